Changing a channel's or role's position in the fake server only overwrites its number, so two entries can share a place while the old one stays empty. Channel updates also accept any id as parent, even the channel's own. Clients tested against this world then see an order and a tree that make no sense.

Positions should stay distinct and free of new gaps when channels are created, and when channels or roles are moved or deleted. Parents should be checked on update as on creation, and categories should not nest. New channel positions outside 0 to 100000, and new role positions above 100000, should be validation errors.

The weak point is how positions are stored. In `update_channel` the request's position goes into the copy with `next.position = *body.position`, the copy replaces the channel, and no other channel is looked at. `update_role` does the same once its rank test has passed. `create_channel` uses `body.position.value_or(top + 1)`, so an explicit position is also accepted without asking whether another channel already has it.

Take three channels at 0, 1 and 2 and a request that moves the last one to 0. Under the present lines the result is 0, 1 and 0: two channels claim the first place and nothing is at 2. A client that sorts by position has to break the tie by some rule of its own. What I want is that the moved channel gets 0, the one that was at 0 gets 1, and the one that was at 1 gets 2.

Roles suffer more from this, because `outranks` compares positions and a tie therefore has a meaning. With roles at 1, 2, 3 and 4, moving the role at 1 to 3 leaves two roles at 3 today. After the change the role at 2 goes to 1, the role at 3 goes to 2, and the moved role sits at 3. The role at 4 is not touched.

The rule I choose for a move is that the entries passed on the way step by one towards the place that was left. Going up, every position above the old one and up to the new one drops by one. Going down, every position from the new one to just below the old one rises by one. The place that was left is filled by this, and the place asked for becomes free.

The simpler alternative is to push everything at or above the requested position up by one, whatever the direction. I reject it for roles. An actor with rank 4 that moves a role to 3 would push the role at 3 to 4 and its own role to 5, so a permitted request would renumber roles the actor may not handle. With the chosen rule each shifted position lies between the old and the new place, and both of those have already been checked against the actor's rank.

Another option is to renumber the whole list densely after each change. That would alter the number the caller asked for whenever it lies past the end: a request for position 9 in a guild with three channels would come back as 2. Callers today get the position they send, and I want to keep that for every accepted request. Gaps that a caller creates on purpose are therefore left alone.

Creation has no old place to fill, so it needs a different step. If the requested position is taken, that entry and the unbroken run above it move up by one, and the run ends at the first free number. With channels at 0, 1 and 5, a new channel at 0 gives 0 for the new one and 1, 2 and 5 for the others. Without a position in the body the channel still goes to the highest position plus one, where nothing has to move.

Deletion leaves a hole at present: `delete_channel` and `delete_role` erase the entry and leave the other positions as they are. I let the entries above come down by one, unless another entry still holds the same position. That exception matters because the state may already contain ties from earlier moves, and closing a place that is still occupied would create a new tie. The position has to be read before the erase, since the pointer into the list must not be used afterwards.

The parent is the other half of the problem. `create_channel` looks the parent up among the guild's own channels and insists on a category, while `update_channel` assigns `body.parent_id.value()` unseen. A text channel can thus be put under itself, under a voice channel or under an id that does not exist. I move the test into one function that both routes call, and the text "not a category of this guild" stays as it is.

Reusing the creation test alone is not enough for an update, because a category named as its own parent would pass it: it is a category of this guild. Two categories could also be put under each other. Refusing any parent for a category rules out both cases without walking the tree. It also means that creating a category inside another one, which is accepted today, becomes a validation error. I look the parent up first, so a parent that is already refused today gets the same error as before.

The numbers need a limit as well. A channel at 2147483647 makes `top + 1` overflow at the next creation, and shifting adds one in more places. A maximum of 100000 is far more than any guild needs and leaves ample headroom. Negative channel positions are accepted today and have no use, so they are refused too. For roles, a position below 1 keeps its forbidden reply, because that test still runs first.

A client may send a whole form back with values that did not change. I do not judge a parent or position that equals the present one, so renaming a channel cannot fail on a value that an older state already holds. Such a request also shifts nothing, since no entry lies between a place and itself. Clearing the parent with null needs no check and still moves the channel to the top level.

The shifting has to happen after the last possible refusal. Both update routes work on a copy so that a refused request leaves the entry as it was, and that promise should now cover the neighbours too. I therefore move the others just before the copy is written back. The routes already announce `fresh(...)`, which gives every listener a new snapshot of the guild, so the shifted neighbours reach the clients without further events.

Tests should pin a channel move in both directions, the role move from 1 to 3 with the role at 4 unchanged, and a creation at a taken position. They should also cover a deletion from the middle of the list, and a refused update after which all positions are as before. For parents I would check the channel's own id, a voice channel, a category placed under another category, and null. The limits deserve one request each at -1, 100000 and 100001.

@@ -48,6 +48,9 @@
 using Result = std::expected<T, ApiError>;
 
 constexpr std::size_t kMaxName = 100;
+// The highest position a request may ask for. Making room adds one to positions, so the limit also
+// keeps them far from the end of their 32-bit type.
+constexpr std::int32_t kMaxPosition = 100000;
 // Lower-case letters and digits without i, l, o, 0 and 1, which are easily mistaken for one
 // another when a code is read or typed.
 constexpr std::string_view kInviteAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
@@ -107,6 +110,94 @@
     auto it = std::ranges::find_if(g.roles, [&](const Role& r) { return r.id == id; });
     return it == g.roles.end() ? nullptr : &*it;
 }
+
+// Judges only the number itself; what happens to an entry that already holds the position is up to
+// Order.
+Result<void> check_position(std::int32_t position, std::int32_t lowest) {
+    if (position < lowest || position > kMaxPosition)
+        return std::unexpected(ApiError::validation(
+            "position",
+            "must be " + std::to_string(lowest) + " to " + std::to_string(kMaxPosition)));
+    return {};
+}
+
+// Whether a channel of this kind may be listed under `parent`.
+Result<void> check_parent(const GuildState& g, ChannelKind kind, Snowflake parent) {
+    // The parent is looked up only among this guild's channels, so a category of another guild is
+    // refused like an unknown id. A parent of any kind but Category is refused too, which keeps a
+    // channel from being nested under a text or voice channel, itself included.
+    auto it =
+        std::ranges::find_if(g.channels, [&](const Channel& c) { return c.id == parent; });
+    if (it == g.channels.end() || it->kind != ChannelKind::Category)
+        return std::unexpected(ApiError::validation("parentId", "not a category of this guild"));
+    // Categories stay at the top level. This also rules out a category under itself and two
+    // categories under each other, so the tree can have no cycle.
+    if (kind == ChannelKind::Category)
+        return std::unexpected(
+            ApiError::validation("parentId", "a category cannot be inside another"));
+    return {};
+}
+
+// The order of a guild's channels or of its roles, which each entry holds as its position. The
+// functions renumber the neighbours of an entry that comes, moves or goes; the entry's own
+// position is set by the caller. Positions that were distinct before are distinct afterwards.
+// Like the pointers above, an Order must not leave the write callback it was made in.
+template <class T>
+class Order {
+  public:
+    Order(std::vector<T>& entries, Snowflake guild) : entries_(entries), guild_(guild) {}
+
+    // The place behind all others. Starting from -1 gives 0 for an empty list; with entries at 0
+    // and 1 the result is 2.
+    std::int32_t next() const {
+        std::int32_t top = -1;
+        for (const auto& entry : entries_) top = std::max(top, entry.position);
+        return top + 1;
+    }
+
+    // Frees a place for a new entry. Only the unbroken run that starts there moves up: with
+    // entries at 0, 1 and 5, opening 0 gives 1, 2 and 5. A free place changes nothing.
+    void open(std::int32_t at) {
+        std::int32_t gap = at;
+        while (taken(gap)) ++gap;
+        for (auto& entry : entries_)
+            if (!fixed(entry) && entry.position >= at && entry.position < gap) ++entry.position;
+    }
+
+    // Frees the place `to` for an entry of the list that is about to move there. The entries it
+    // passes step by one towards the place it leaves: with entries at 1, 2, 3 and 4, moving the
+    // first to 3 puts the next two at 1 and 2 and leaves the last alone. Nothing outside the two
+    // places changes, so a member who may handle both never shifts a role above its own rank.
+    void make_way(const T& moved, std::int32_t to) {
+        const std::int32_t from = moved.position;
+        for (auto& entry : entries_) {
+            if (fixed(entry) || entry.id == moved.id) continue;
+            if (entry.position > from && entry.position <= to)
+                --entry.position;
+            else if (entry.position >= to && entry.position < from)
+                ++entry.position;
+        }
+    }
+
+    // Closes the place of an entry already erased: those above come down by one. If another entry
+    // shares the place, there is no gap to close.
+    void close(std::int32_t at) {
+        if (taken(at)) return;
+        for (auto& entry : entries_)
+            if (!fixed(entry) && entry.position > at) --entry.position;
+    }
+
+  private:
+    // @everyone, the role whose id is the guild's id, keeps its place. No channel has that id.
+    bool fixed(const T& entry) const { return entry.id == guild_; }
+    bool taken(std::int32_t at) const {
+        return std::ranges::any_of(
+            entries_, [&](const T& entry) { return !fixed(entry) && entry.position == at; });
+    }
+
+    std::vector<T>& entries_;
+    Snowflake guild_;
+};
 
 // A member acting in its guild: its guild-level rights and its rank, the highest position
 // among its roles. The owner and administrators stand above every role.
@@ -262,15 +353,12 @@
             if (!name) return std::unexpected(name.error());
             auto& channels = a->guild->channels;
             if (body.parent_id) {
-                // The parent is looked up only among this guild's channels, so a category of
-                // another guild is refused like an unknown id. A parent of any kind but Category
-                // is refused too, which keeps a new channel from being nested under a text or
-                // voice channel.
-                auto parent = std::ranges::find_if(
-                    channels, [&](const Channel& c) { return c.id == *body.parent_id; });
-                if (parent == channels.end() || parent->kind != ChannelKind::Category)
-                    return std::unexpected(
-                        ApiError::validation("parentId", "not a category of this guild"));
+                if (auto ok = check_parent(*a->guild, body.kind, *body.parent_id); !ok)
+                    return std::unexpected(ok.error());
+            }
+            if (body.position) {
+                if (auto ok = check_position(*body.position, 0); !ok)
+                    return std::unexpected(ok.error());
             }
             Channel c;
             c.id = id;
@@ -278,12 +366,13 @@
             c.kind = body.kind;
             c.name = *name;
             c.parent_id = body.parent_id;
-            // Starting from -1 puts the first channel of an empty guild at 0. With channels at 0
-            // and 1 the new one gets 2. The highest position is taken over the whole guild,
-            // whatever the parent or kind; a position in the body wins over it.
-            std::int32_t top = -1;
-            for (const auto& other : channels) top = std::max(top, other.position);
-            c.position = body.position.value_or(top + 1);
+            // The order runs over the whole guild, whatever the parent or kind. Without a position
+            // in the body the channel goes behind all others; with one it gets just that place,
+            // and a channel already there makes room. Nothing can be refused from here on, so the
+            // others are not renumbered for a channel that is then not created.
+            Order order{channels, guild};
+            c.position = body.position.value_or(order.next());
+            order.open(c.position);
             c.topic = body.topic;
             // Voice settings are kept only on a voice channel; sent for another kind, they are
             // ignored.
@@ -322,14 +411,31 @@
             }
             // is_keep() marks a field the request leaves alone. Only otherwise is value() read and
             // put in place of the old parent; the topic below works the same way.
-            if (!body.parent_id.is_keep()) next.parent_id = body.parent_id.value();
-            if (body.position) next.position = *body.position;
+            if (!body.parent_id.is_keep()) {
+                const auto& parent = body.parent_id.value();
+                // No parent means the top level, which is open to every channel. A parent sent
+                // back unchanged is not judged again, and neither is a position below, so that a
+                // client may return the whole channel to change one field.
+                if (parent && parent != next.parent_id) {
+                    if (auto ok = check_parent(*a.guild, next.kind, *parent); !ok)
+                        return std::unexpected(ok.error());
+                }
+                next.parent_id = parent;
+            }
+            if (body.position && *body.position != next.position) {
+                if (auto ok = check_position(*body.position, 0); !ok)
+                    return std::unexpected(ok.error());
+                next.position = *body.position;
+            }
             if (!body.topic.is_keep()) next.topic = body.topic.value();
             // Voice settings sent for a channel of another kind are passed over without an error.
             // The kind itself cannot be changed by this route.
             if (body.voice && next.kind == ChannelKind::Voice) next.voice = body.voice;
             if (body.permission_overwrites)
                 next.permission_overwrites = *body.permission_overwrites;
+            // The neighbours move only now, when nothing can be refused any more. `c` still holds
+            // the old position, which make_way needs; with the position unchanged it does nothing.
+            Order{a.guild->channels, next.guild_id}.make_way(*c, next.position);
             *c = next;
             return std::pair{next, fresh(next.guild_id)};
         }));
@@ -344,11 +450,14 @@
         // Copied now because `c` leads into the list that is about to shrink; after the erase it
         // must not be read.
         const Snowflake guild = c->guild_id;
+        const std::int32_t place = c->position;
         auto& channels = a.guild->channels;
         // Channels listed under a deleted category go to the top level.
         for (auto& other : channels)
             if (other.parent_id == channel) other.parent_id.reset();
         std::erase_if(channels, [&](const Channel& ch) { return ch.id == channel; });
+        // The channels behind the deleted one move up to fill its place.
+        Order{channels, guild}.close(place);
         // The messages are held apart from the guild, keyed by channel id, so they have to be
         // removed here as well. Otherwise admin_overview, which adds up all the lists, would go on
         // counting them.
@@ -437,8 +546,18 @@
             // everyone, the owner included.
             if (*body.position < 1 || !a->outranks(*body.position))
                 return std::unexpected(forbidden());
+            // The upper limit comes after the rank test, so a member asking for a place above
+            // itself is still told that it is forbidden.
+            if (*body.position != next.position) {
+                if (auto ok = check_position(*body.position, 1); !ok)
+                    return std::unexpected(ok.error());
+            }
             next.position = *body.position;
         }
+        // The roles between the old and the new place step aside. All of them lie below the
+        // actor's rank, since both places do. For @everyone the position is unchanged and no role
+        // moves.
+        Order{a->guild->roles, guild}.make_way(*role, next.position);
         *role = next;
         return std::pair{next, fresh(guild)};
     }));
@@ -455,9 +574,12 @@
         Role* role = find_role(*a->guild, role_id);
         if (!role) return std::unexpected(not_found_error());
         if (!a->outranks(role->position)) return std::unexpected(forbidden());
+        const std::int32_t place = role->position;
         // From here on `role` must not be read, since the erase moves or removes what it points
         // to.
         std::erase_if(a->guild->roles, [&](const Role& x) { return x.id == role_id; });
+        // The roles above come down by one together, so their order among themselves is kept.
+        Order{a->guild->roles, guild}.close(place);
         // The id is also taken from every member and, below, from every channel's overwrites, so
         // nothing in the guild still refers to the deleted role. Overwrites are matched on their
         // kind as well as the id, so one aimed at something other than a role is left alone.
